The calendar's layout breaks down when its client area is small or its font is large for it. A short calendar keeps the title and day-name rows near full height, while the week rows shrink to nothing or go negative, so days cannot be clicked. On a narrow one the month and year buttons overlap, and a tiny one gets cells and buttons of negative size. Rows should fill the available height without negative sizes, with the weeks keeping a usable share. Title buttons that do not fit should give way, year buttons first. Calendars of ordinary size must look exactly as they do now.

CalendarLayout computes the row heights from the text height first and gives the weeks whatever remains. The title gets TextHeight * 1.3, the day names get TextHeight * 1.5, and the six week rows divide the rest of the client height after 8 pixels of margin. Nothing in that calculation checks that anything remains. The width has the same gap, because UsableWidth is simply ClientWidth - 8 and goes negative below 8 pixels.

A concrete case is CalendarLayout(200, 40, 13). The headings start at 17 and 20, and Week is (40 - 17 - 20 - 8) / 6, which truncates to 0. Used is then 37 and Rest is -5, so the title ends at 14 and the day names at 18. The two headings take all 32 pixels and every week row has height 0. The mouse code finds a day by testing the point against CellRect, so such a calendar has no day that a click can hit.

At a client height of 20 the result is worse. Week becomes -25 / 6, which is -4, and Rest is -1, so the title is 16 and the day names are 20. The headings run down to Y = 40, twice the client height, and the week rows then climb back up to 16, each with its Bottom above its Top. A large font causes the same trouble in a taller control, because both heading heights grow with TextHeight.

PlaceButtons has a related problem horizontally. Fit never lets a title button be narrower than its glyph plus 3 pixels, but nothing compares the total with the width available. Take a client width of 40 and, for illustration, glyphs 9 pixels wide, so each button is 12 wide. Previous month covers 4 to 16, next year 12 to 24, previous year 16 to 28 and next month 24 to 36. Next year lies partly over previous month and previous year, and previous year partly over next month. The Today button has no lower limit either, so two empty columns give it a width of -4.

The hard constraint is that ordinary calendars must not move by a pixel, because the calendar's painting is compared with golden images and a test checks CalendarLayout(200, 140, 13). That rules out the simplest idea, which is to share the height evenly among all eight rows. It also rules out shrinking the headings as soon as a week row is shorter than the text, because a calendar of default size with a slightly larger font would already change.

So I keep the present calculation as the natural height and give the week rows a floor. The floor is a quarter of the text height, at least one pixel, but no more than an eighth of the available height. As long as the natural height reaches the floor, the existing rule applies, including the way Rest is split between the two headings. When it does not, the weeks get the floor and the headings share what remains, with the odd pixel going to the title.

The cap of one eighth is what makes negative sizes impossible. Six rows of at most an eighth leave at least a quarter of the height for the headings, and the available height itself is clamped to zero. The two rules also meet closely at the threshold, so a calendar that is gradually resized does not jump from tall headings to equal rows. I considered switching to equal rows once the weeks reach zero, but there the week rows would suddenly grow while the control shrinks.

With the new rule, CalendarLayout(200, 40, 13) has 32 pixels to share. The floor is min(3, 4), which is 3, so the weeks take 18 pixels and the headings get 7 each. At a client height of 20 there are 12 pixels, the floor is 1, and the headings get 3 each. In both cases the last row ends exactly 4 pixels above the bottom edge. For a text height of 13 the result differs from today's only below a client height of 63, where the natural week height falls under 3.

The default case comes out the same as before. With 132 pixels available the natural height is 95 / 6, which is 15 and well above the floor of 3. The headings then have 42 pixels, Rest is 5, the title grows to 20 and the day names to 22, and the columns still divide 192 pixels as they do today.

For the title I compute all four places before moving any button. If the month buttons and the year buttons together fit the usable width, they land where they land now. If they do not, the year buttons go first, because stepping by month is the basic movement and Ctrl with Page Up or Page Down still moves by a year. If even the month buttons do not fit side by side, they go too. In the example of width 40, the four buttons need 48 of 32 pixels, so only the month buttons stay, at 4 to 16 and 24 to 36.

A button without room gets empty bounds, not a call to SetVisible. Visible belongs to whoever uses the button, and the calendar hands its buttons out through accessors, so a layout pass that switched Visible could undo a choice made elsewhere. Empty bounds contain no point to click, the accessor still returns the button, and the next layout with enough room gives it its normal place again. The remaining assumption is that a speed button with zero width and height paints nothing. That is probably so, but it has to be checked.

The Today button keeps its place over the last two cells of the bottom week row. Since the rows now always fill the usable height and the columns the usable width, its right and bottom edges can come from the cell itself and give the same numbers as the client size did. When the two columns are no wider than the 4-pixel inset, or the row has no height, it gets empty bounds as well. The comment in SetShowToday has to say that the button is placed only where there is room.

Two smaller effects follow. UsableWidth now reports 0 instead of a negative number for a client narrower than 8 pixels, which is a sensible answer for any code that measures against it. InvalidateCell can now meet a cell that is really empty, for instance in a calendar only a few pixels wide, and there is nothing to repaint there, so it passes only rectangles with an area to InvalidateRect.

Tests should pin down the default layout first: a title of 20, day names of 22, weeks of 15 and a usable width of 192. Then they should run CalendarLayout over client sizes from 0 upwards with a few text heights, and check that no cell has a negative width or height and that the rows add up to the height less 8, or to 0 below that. The heights 62 and 63 with a text height of 13 mark both sides of the threshold. For the buttons, a calendar narrowed step by step should never have two title buttons whose bounds intersect, and widening it again should restore all four.

@@ -24,6 +24,13 @@
     {0x00000000, 0x00000000, 0x00FFFF00, 0x00808080, 0x00000000, 0x00800000}, // csOcean
     {0x000000FF, 0x000000FF, 0x00FF00FF, 0x00808080, 0x00FF0000, 0x00808000}, // csRose
 }};
+
+// The layout's fixed measures, in pixels. CalMargin stays free on all four sides of the client
+// area. ButtonInset is how much smaller a button is than the cells it stands in. GlyphPadding is
+// how much wider than its glyph a title button is at least.
+constexpr int CalMargin = 4;
+constexpr int ButtonInset = 4;
+constexpr int GlyphPadding = 3;
 
 } // namespace
 
@@ -144,38 +151,67 @@
     return Grid;
 }
 
+namespace {
+
+// The heights of the title, the day names and the six weeks, in that order. None is negative and
+// together they are exactly Available, which must not be negative itself.
+std::array<int, 8> RowHeights(int Available, int TextHeight)
+{
+    // Halves to even, as the rounding of the day expects.
+    const int Title = static_cast<int>(std::lrint(TextHeight * 1.3));
+    const int Names = static_cast<int>(std::lrint(TextHeight * 1.5));
+    // The six week rows share what the title and the day names leave. With TextHeight 13 these
+    // two are 17 and 20 (16.9 and 19.5 rounded), and 132 available pixels give (132 - 17 - 20) / 6
+    // = 15.
+    const int Natural = (Available - Title - Names) / 6;
+    // In a short area the weeks keep a quarter of the text height, so that the days can still be
+    // clicked, but never more than an even share of all eight rows. With TextHeight 13 and 32
+    // available pixels that is min(3, 4) = 3.
+    const int Least = std::min(std::max(TextHeight / 4, 1), Available / 8);
+    const int Week = std::max(Natural, Least);
+    // Week is at most an eighth of Available whenever it exceeds Natural, so the headings always
+    // keep at least a quarter of the height.
+    const int Headings = Available - 6 * Week;
+    const int Rest = Headings - Title - Names;
+
+    std::array<int, 8> Heights{};
+    if (Rest >= 0) {
+        // The pixels lost to the division go to the title and the day names, the larger half to
+        // the title. In the first example Rest is 132 - 90 - 37 = 5, so the title grows to 20 and
+        // the day names to 22.
+        Heights[0] = Title + Rest - Rest / 2;
+        Heights[1] = Names + Rest / 2;
+    } else {
+        // Too short for both headings: they halve what the weeks leave, the odd pixel going to the
+        // title. In the second example that is 32 - 18 = 14, 7 for each.
+        Heights[0] = Headings - Headings / 2;
+        Heights[1] = Headings / 2;
+    }
+    for (int R = 2; R < 8; ++R)
+        Heights[static_cast<std::size_t>(R)] = Week;
+    return Heights;
+}
+
+} // namespace
+
 TEsCalLayout CalendarLayout(int ClientWidth, int ClientHeight, int TextHeight)
 {
     TEsCalLayout L;
-    // Leaves a 4-pixel margin on each side, matching X and Y starting at 4 below.
-    L.UsableWidth = ClientWidth - 8;
+    // Leaves the margin on each side, matching where X and Y start below. A client area narrower
+    // than both margins has no usable width, and all its columns are empty.
+    L.UsableWidth = std::max(ClientWidth - 2 * CalMargin, 0);
     std::array<int, 7> Widths{};
     // Spreads the remainder over the first columns. ClientWidth 200 gives 192 usable pixels, 192 /
     // 7 = 27 remainder 3, so columns 0 to 2 are 28 wide and columns 3 to 6 are 27, together 192.
     for (int C = 0; C < 7; ++C)
         Widths[static_cast<std::size_t>(C)] = L.UsableWidth / 7 + (C < L.UsableWidth % 7 ? 1 : 0);
-    // Halves to even, as the rounding of the day expects.
-    std::array<int, 8> Heights{};
-    Heights[0] = static_cast<int>(std::lrint(TextHeight * 1.3));
-    Heights[1] = static_cast<int>(std::lrint(TextHeight * 1.5));
-    // The six week rows share what is left after the title, the day names and the 8 pixels of
-    // margin. With TextHeight 13 the first two rows are 17 and 20 (16.9 and 19.5 rounded), and
-    // ClientHeight 140 gives (140 - 17 - 20 - 8) / 6 = 15.
-    const int Week = (ClientHeight - Heights[0] - Heights[1] - 8) / 6;
-    for (int R = 2; R < 8; ++R)
-        Heights[static_cast<std::size_t>(R)] = Week;
-    int Used = 0;
-    for (int H : Heights)
-        Used += H;
-    // The pixels lost to the division go to the title and the day names, the larger half to the
-    // title. In the example, Used is 17 + 20 + 90 = 127, so Rest is 5. The title grows to 20 and
-    // the day names to 22, and all rows together fill 140 - 8.
-    const int Rest = ClientHeight - Used - 8;
-    Heights[0] += Rest - Rest / 2;
-    Heights[1] += Rest / 2;
-    int Y = 4;
+    // The rows fill the height between the margins, so the last one ends at ClientHeight - 4
+    // whenever the area is at least 8 pixels high.
+    const std::array<int, 8> Heights =
+        RowHeights(std::max(ClientHeight - 2 * CalMargin, 0), TextHeight);
+    int Y = CalMargin;
     for (int R = 0; R < 8; ++R) {
-        int X = 4;
+        int X = CalMargin;
         for (int C = 0; C < 7; ++C) {
             const int W = Widths[static_cast<std::size_t>(C)];
             L.Cells[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)] =
@@ -399,7 +435,9 @@
     // Cells 1 to 42 fill rows 2 to 7 left to right. Cell 13 is row 2 + 12 / 7 = 3, column 12 % 7 =
     // 5.
     const TRect R = CellRect(2 + (Index - 1) / 7, (Index - 1) % 7);
-    InvalidateRect(Handle(), &R, false);
+    // In a very small calendar a cell can be empty, and then there is nothing to repaint.
+    if (R.Width() > 0 && R.Height() > 0)
+        InvalidateRect(Handle(), &R, false);
 }
 
 void TEsCustomCalendar::SetBorderStyle(TBorderStyle Value)
@@ -456,8 +494,8 @@
         delete FToday;
         FToday = nullptr;
     }
-    // Layout places a new Today button, but only once a handle exists; otherwise CreateWnd does it
-    // later.
+    // Layout places a new Today button where there is room for it, but only once a handle exists;
+    // otherwise CreateWnd does it later.
     Layout();
     Invalidate();
 }
@@ -529,30 +567,85 @@
     PlaceButtons();
 }
 
-void TEsCustomCalendar::PlaceButtons()
-{
-    // The title buttons are 4 pixels shorter than the title row. Fit widens a button to its
-    // glyph's width plus 3 when the cell-derived width is smaller.
-    const int H = CellRect(0, 0).Height() - 4;
-    const auto Fit = [](TSpeedButton* B, int W) { return std::max(W, B->Glyph()->Width() + 3); };
-    const int ClientW = ClientRect().Width();
-    const int PrevW = Fit(FPrevMonth, CellRect(0, 0).Width() - 4);
-    FPrevMonth->SetBounds(4, 4, PrevW, H);
-    const int NextW = Fit(FNextMonth, CellRect(0, 6).Width() - 4);
-    FNextMonth->SetBounds(ClientW - 4 - NextW, 4, NextW, H);
-    const int NextYearW = Fit(FNextYear, CellRect(0, 1).Width() - 4);
+namespace {
+
+// The widths the four title buttons ask for.
+struct TTitleWidths {
+    int PrevMonth = 0;
+    int PrevYear = 0;
+    int NextYear = 0;
+    int NextMonth = 0;
+};
+
+// The bounds the four title buttons get. An empty rectangle means there is no room for the button.
+struct TTitlePlaces {
+    TRect PrevMonth;
+    TRect PrevYear;
+    TRect NextYear;
+    TRect NextMonth;
+};
+
+// A title button is a little narrower than its cell, but never too narrow for its glyph.
+int TitleButtonWidth(const TSpeedButton* Button, const TRect& Cell)
+{
+    return std::max(Cell.Width() - ButtonInset, Button->Glyph()->Width() + GlyphPadding);
+}
+
+// Places the title buttons in Title so that no two of them overlap. When the four do not fit side
+// by side the year buttons give way first, then the month buttons, always as a pair.
+TTitlePlaces TitlePlaces(const TRect& Title, const TTitleWidths& Widths)
+{
+    TTitlePlaces Places{};
+    const int Months = Widths.PrevMonth + Widths.NextMonth;
+    if (Title.Height() <= 0 || Months > Title.Width())
+        return Places;
+    Places.PrevMonth =
+        Rect(Title.Left, Title.Top, Title.Left + Widths.PrevMonth, Title.Bottom);
+    Places.NextMonth =
+        Rect(Title.Right - Widths.NextMonth, Title.Top, Title.Right, Title.Bottom);
+    if (Months + Widths.PrevYear + Widths.NextYear > Title.Width())
+        return Places;
     // The year buttons sit against the month buttons: next year just left of next month, previous
     // year just right of previous month.
-    FNextYear->SetBounds(FNextMonth->Left() - NextYearW, 4, NextYearW, H);
-    const int PrevYearW = Fit(FPrevYear, CellRect(0, 5).Width() - 4);
-    FPrevYear->SetBounds(FPrevMonth->Left() + FPrevMonth->Width(), 4, PrevYearW, H);
-    if (FToday != nullptr) {
-        // The Today button spans the last two columns of the bottom week row, inset 4 pixels from
-        // the bottom-right corner.
-        const int W = CellRect(7, 5).Width() + CellRect(7, 6).Width() - 4;
-        const int TH = CellRect(7, 0).Height();
-        FToday->SetBounds(ClientW - 4 - W, ClientRect().Height() - 4 - TH, W, TH);
-    }
+    Places.PrevYear = Rect(Places.PrevMonth.Right, Title.Top,
+                           Places.PrevMonth.Right + Widths.PrevYear, Title.Bottom);
+    Places.NextYear = Rect(Places.NextMonth.Left - Widths.NextYear, Title.Top,
+                           Places.NextMonth.Left, Title.Bottom);
+    return Places;
+}
+
+// The Today button's bounds over the last two cells of the bottom week row, flush with their right
+// and bottom edges; empty when these cells leave no room for it.
+TRect TodayPlace(const TRect& LastButOne, const TRect& Last)
+{
+    const int W = LastButOne.Width() + Last.Width() - ButtonInset;
+    if (W <= 0 || Last.Height() <= 0)
+        return TRect{};
+    return Rect(Last.Right - W, Last.Top, Last.Right, Last.Bottom);
+}
+
+} // namespace
+
+// A button without room gets empty bounds, so it neither shows nor takes clicks until a later
+// layout has room for it. Its Visible is left to whoever uses the button.
+void TEsCustomCalendar::PlaceButtons()
+{
+    const TRect First = CellRect(0, 0);
+    const TRect Last = CellRect(0, 6);
+    // The title buttons are 4 pixels shorter than the title row and start at its top.
+    const TRect Title = Rect(First.Left, First.Top, Last.Right, First.Bottom - ButtonInset);
+    TTitleWidths Widths;
+    Widths.PrevMonth = TitleButtonWidth(FPrevMonth, First);
+    Widths.NextMonth = TitleButtonWidth(FNextMonth, Last);
+    Widths.NextYear = TitleButtonWidth(FNextYear, CellRect(0, 1));
+    Widths.PrevYear = TitleButtonWidth(FPrevYear, CellRect(0, 5));
+    const TTitlePlaces Places = TitlePlaces(Title, Widths);
+    FPrevMonth->SetBoundsRect(Places.PrevMonth);
+    FNextMonth->SetBoundsRect(Places.NextMonth);
+    FNextYear->SetBoundsRect(Places.NextYear);
+    FPrevYear->SetBoundsRect(Places.PrevYear);
+    if (FToday != nullptr)
+        FToday->SetBoundsRect(TodayPlace(CellRect(7, 5), CellRect(7, 6)));
 }
 
 // ---- messages ----------------------------------------------------------------------------------
